The library's shut-down order is written out twice in `KVLRuntime`: once in `Stop`, which destroys the process-wide objects, and once in `StopAtProcessExit`, which lets them go. The two lists name the same objects in the same sequence and have to be kept in step by hand, although a few steps belong to only one of them. Please state that order in a single place that serves both endings, with the steps that differ clearly marked. Behaviour must not change: the same objects are destroyed or abandoned, in the same order as today.

`Stop` and `StopAtProcessExit` both walk the start-up list backwards. In `Stop`, each of the nine process-wide holders gets `Destroy()`, from `KVLListingLocale::s_instance` down to `KVLDataStreamFactoryImpl::s_instance`. In `StopAtProcessExit`, the same nine holders get `Abandon()`, in the same sequence. The order is therefore one fact with two copies, and whoever adds a process-wide object has to put it at the right position in both.

Forgetting one copy is easy, and the compiler says nothing about it. If a new object is missing from `Stop`, it is not destroyed at unload. If it is missing from `StopAtProcessExit`, its holder still hands out a pointer after that function has run, although the comment there promises that later calls find none. The second mistake would probably surface only when a killed thread happens to hold the object's lock, so it is hard to notice in testing.

The two lists are not quite identical, and a merged list has to keep the differences. Only the unload path calls `KVLTestEventImpl::Destroy()`, between the trace engine and the event counters, and `KVLCacheImpl::Destroy()`, just before the cache's creation lock goes. Only the process-exit path calls `KVLSectionAccess::Abandon` on `KVLPropertyStorageExImpl::ms_csMaps`, between the program registry and the performance monitor. At unload, that lock is left to its static destructor.

I put the backwards list into one file-local function, `EndObjects(bool unload)`. Every holder is a `KVLProcessObject`, which offers `Destroy()` and `Abandon()` with the same signature, so a small generic lambda can choose between the two for whichever type it is given. The steps that belong to one ending stand in their places behind a test of `unload`. A reader then sees the whole order at once, together with the points where the two endings part.

I considered putting all the holders in a table and looping over it, but they are different template instantiations with no common base, so a table would need type erasure. A fold over a parameter pack would handle the types, but the three special steps sit in the middle of the sequence and would break it into several packs. I also leave construction alone. It runs in the opposite direction, and `KVLDataStreamFactoryImpl::Start()` does more than construct, since it also registers the "file" scheme. Forcing both directions into one list would cost more than it saves.

With `unload` true, the function destroys the locale, the URL sets and the program registry, and it skips the property lock. It then destroys the monitor, the writers and the trace engine, followed by the test-event registry, the counters, the cache, its creation lock and the stream factory. That is the sequence `Stop` runs today. With `unload` false, the first three holders are abandoned, `ms_csMaps` is let go, and the remaining six holders are abandoned. Neither first-use object is touched, which again matches the present lines of `StopAtProcessExit`.

The edge case that matters most is process exit, where nothing may be destroyed because a dead thread may hold any lock. The lambda calls `Abandon()` on that path, and both calls to a static `Destroy()` are guarded by `unload`, so no destructor runs there. In `Stop`, `ThreadEnded()` stays ahead of the teardown, because it needs the trace engine and is documented as giving back the unloading thread's blocks. In `StopAtProcessExit`, the counters' dump likewise still comes before anything is abandoned.

Nothing outside these functions has to change, since `DllMain.cpp` calls the same four static members as before. The comment above the start-up list should name the function that holds the reverse order, so that someone extending the list knows where the counterpart goes. A useful test would load and free the library and check that the event totals are still dumped. A second one would end the process with the library loaded and check that it exits without hanging. Both should give the same result before and after this refactoring.

@@ -17,7 +17,7 @@
 
 namespace kvl
 {
-// Start-up order. Shut-down runs the same list backwards.
+// Start-up order. Shut-down runs the same list backwards (see EndObjects).
 //   1. the data-stream scheme registry (with the "file" scheme), and the lock under which
 //      the binary cache is made on first use
 //   2. the debug event counters
@@ -41,23 +41,40 @@
     KVLListingLocale::s_instance.Construct();
 }
 
+namespace
+{
+// The start-up list backwards, for both endings: at unload every object is destroyed, at
+// process exit it is only let go. Steps that belong to one ending alone say so.
+void EndObjects(bool unload)
+{
+    const auto end = [unload](auto& object) { unload ? object.Destroy() : object.Abandon(); };
+
+    end(KVLListingLocale::s_instance);
+    end(KVLUrlReservedSets::s_instance);
+    end(KVLProgramsComputeImpl::s_instance);
+    // At unload its static destructor takes care of it, after this list.
+    if (!unload)
+        KVLSectionAccess::Abandon(KVLPropertyStorageExImpl::ms_csMaps);
+    end(KVLPerformanceMonitorImpl::s_instance);
+    end(KVLStandardTraceWriters::s_instance);
+    end(KVLTraceImpl::s_instance);
+    // Created on first use; gone before the counters, which dump their totals last.
+    if (unload)
+        KVLTestEventImpl::Destroy();
+    end(KVLEventsCounter::s_instance);
+    if (unload)
+        KVLCacheImpl::Destroy();
+    end(KVLCacheImpl::s_createLock);
+    end(KVLDataStreamFactoryImpl::s_instance);
+}
+}
+
 void KVLRuntime::Stop()
 {
     // The unloading thread lives on: its per-thread blocks go now, as at its end. Threads
     // that end before the unload have given theirs back already.
     ThreadEnded();
-    KVLListingLocale::s_instance.Destroy();
-    KVLUrlReservedSets::s_instance.Destroy();
-    KVLProgramsComputeImpl::s_instance.Destroy();
-    KVLPerformanceMonitorImpl::s_instance.Destroy();
-    KVLStandardTraceWriters::s_instance.Destroy();
-    KVLTraceImpl::s_instance.Destroy();
-    // Created on first use; gone before the counters, which dump their totals last.
-    KVLTestEventImpl::Destroy();
-    KVLEventsCounter::s_instance.Destroy();
-    KVLCacheImpl::Destroy();
-    KVLCacheImpl::s_createLock.Destroy();
-    KVLDataStreamFactoryImpl::s_instance.Destroy();
+    EndObjects(true);
 }
 
 void KVLRuntime::ThreadEnded()
@@ -76,15 +93,6 @@
         events->DumpAtProcessExit();
     // Nothing is destroyed: a dead thread may hold any of these objects' locks, and the
     // process's memory goes with it anyway. Later calls (other libraries' detach) find none.
-    KVLListingLocale::s_instance.Abandon();
-    KVLUrlReservedSets::s_instance.Abandon();
-    KVLProgramsComputeImpl::s_instance.Abandon();
-    KVLSectionAccess::Abandon(KVLPropertyStorageExImpl::ms_csMaps);
-    KVLPerformanceMonitorImpl::s_instance.Abandon();
-    KVLStandardTraceWriters::s_instance.Abandon();
-    KVLTraceImpl::s_instance.Abandon();
-    KVLEventsCounter::s_instance.Abandon();
-    KVLCacheImpl::s_createLock.Abandon();
-    KVLDataStreamFactoryImpl::s_instance.Abandon();
+    EndObjects(false);
 }
 }
